An embedded package shows its modules, mods and data directories at the root of the virtual file system, but that set is compiled into the program. A release that keeps an optional asset set in a directory of its own cannot have it shown the same way without a rebuild, although the package itself can be replaced without relinking.

Directories placed directly under `/extras` in the package should also appear at the root. They should be searched after the existing views and in name order, so that the standard assets keep precedence. Packages without `/extras` should mount as they do today.

`mountEmbeddedAssetsFrom` walks `kPackageViews`, mounts the package under each `archiveName`, and narrows that mount to `view.root` through `setArchiveRoot` when a root is set. The roots are string constants in a `constexpr` table, with `/data` as the last one. The set of directories presented at the root of the virtual file system is therefore fixed when the program is built. That sits badly with the purpose of `EmbeddedPackage`, whose header says that the packaging step can add or replace the package in an executable that is already built. The content can change after the build, but the way it is laid out in the search path cannot.

Take a package that holds `data/styles/a.txt` and `extras/retro/styles/b.txt`. Under the present lines, the first file is readable as `/styles/a.txt` through the `/data` view. Nothing mounts `/extras/retro` as a root, so the second file is reachable at most by its full path through a mount of the whole package, and a lookup of `/styles/b.txt` finds nothing in the package. With the new lines, `retro` is found under `/extras` and mounted as `embedded-extra-retro.pak` with the root `/extras/retro`, so `/styles/b.txt` resolves.

I considered adding more rows to `kPackageViews`, but each new asset set would then still need a rebuild, which is the very limit I want to lift. A list file inside the package would also work, but it needs a format, a parser and rules for bad lines, and it can disagree with what the package actually holds. A directory convention needs none of that. `ZipSubtree` already indexes a directory of the package, and its `Node` gives the children's names and says which of them are directories. `extraDirectories` therefore only has to index `/extras` and keep the children that are directories. A plain file such as `extras/readme.txt` gets no mount.

The mounting itself should be the same for both kinds of view, so I move the loop body into `mountView`, with the same error and warning texts. It takes the archive name and the root as separate arguments because the extra names are composed at run time and do not fit the constant table. If narrowing fails for an extra directory, it is handled as for a fixed view: a warning is logged and the view still counts as mounted. The `embedded-extra-` prefix keeps a directory called `modules` under `/extras` from taking an archive name that a fixed view probably uses already.

Order matters because PhysicsFS takes a file from the first place in the search path that holds it. `mountView` appends, and the extra directories are mounted after the fixed views, so a standard asset wins over an extra one of the same name. Among the extras I sort by name, since the order of `children` may depend on how the archive was written. With `extras/retro` and `extras/classic` both holding `styles/c.txt`, `classic` is mounted first and its copy is the one read, whichever was packed first.

The result of `mountEmbeddedAssetsFrom` still depends on the fixed views alone, because the check of `mounted` comes before the extras are looked at. A package without `/extras` yields an empty view according to the `ZipSubtree` header, so the second loop has nothing to do. If the bytes are not a ZIP archive, `index` gives null and `extraDirectories` returns no names. The closing info line keeps its wording, because the embedded package tests capture the log and may compare that text.

A test should build a carrier with a file under `/data` and others under two directories in `/extras`, then read them by their root-relative names. It should pin down that `/data` wins a name clash, that the alphabetically first extra directory wins over the second even when packed later, and that a plain file directly under `/extras` causes no mount. I still have to check that `ZipSubtree::index` accepts a root two levels deep such as `/extras/retro`. Its header describes the root as a directory of the package, so it probably does, and the first of those reads would confirm it.

@@ -4,6 +4,10 @@
 #include "framework/core/resources/physfsmemory.h"
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/core/archives/zipsubtree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <physfs.h>
 
@@ -21,6 +25,9 @@
     {"embedded-data-root.pak", "/data"},
 };
 
+// Each directory directly under this one is a further view, so a package can bring its own.
+constexpr const char* kExtraRoot = "/extras";
+
 constexpr const char* kMountPoint = "/";
 
 // Replaces the whole-package mount just made under archiveName (the last of the search path) by the view of
@@ -36,6 +43,35 @@
     PHYSFS_setErrorCode(code);
     return false;
 }
+
+// Appends the view of the package's directory root (null: the whole package) to the search path; false when
+// nothing was mounted. Failures are logged.
+bool mountView(const EmbeddedPackage& package, const char* archiveName, const char* root)
+{
+    if (!mountMemory(package.data(), package.size(), archiveName, kMountPoint, true)) {
+        g_logger.error("Failed to mount embedded {} at {}: {}", archiveName, kMountPoint, physfsLastError());
+        return false;
+    }
+    if (root && !setArchiveRoot(archiveName, package, root))
+        g_logger.warning("setRoot {} -> {} failed: {}", archiveName, root, physfsLastError());
+    return true;
+}
+
+// The names of the directories directly under kExtraRoot, sorted; none when the package has no such directory
+// or cannot be indexed.
+std::vector<std::string> extraDirectories(const EmbeddedPackage& package)
+{
+    std::vector<std::string> names;
+    const auto extras = ZipSubtree::index(package.data(), package.size(), kExtraRoot);
+    const ZipSubtree::Node* top = extras ? extras->find("") : nullptr;
+    if (!top) return names;
+    for (const auto& name : top->children) {
+        const ZipSubtree::Node* node = extras->find(name);
+        if (node && node->directory) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 bool ResourceManager::mountEmbeddedAssets()
@@ -50,15 +86,16 @@
 
     bool mounted = false;
     for (const auto& view : kPackageViews) {
-        if (!mountMemory(package->data(), package->size(), view.archiveName, kMountPoint, true)) {
-            g_logger.error("Failed to mount embedded {} at {}: {}", view.archiveName, kMountPoint, physfsLastError());
-            continue;
-        }
-        mounted = true;
-        if (view.root && !setArchiveRoot(view.archiveName, *package, view.root))
-            g_logger.warning("setRoot {} -> {} failed: {}", view.archiveName, view.root, physfsLastError());
+        if (mountView(*package, view.archiveName, view.root)) mounted = true;
     }
     if (!mounted) return false;
+
+    // After the fixed views, which win where both hold a file of the same name.
+    for (const auto& name : extraDirectories(*package)) {
+        const std::string archiveName = "embedded-extra-" + name + ".pak";
+        const std::string root = std::string(kExtraRoot) + "/" + name;
+        mountView(*package, archiveName.c_str(), root.c_str());
+    }
 
     g_logger.info("Mounted embedded assets.pak ({} MB) as modules/mods/data views", package->size() / 1048576);
     m_embeddedPackages.push_back(std::move(package));
